The viewport client tests count resize events, but they never check what a game object reads from the viewport while it handles one. An event raised too early, with the old size or the old DPI scale still in place, would pass unnoticed, and layout code depends on exactly those values. Please have the tests check the size and scale in force as each event arrives, including when size and scale changes alternate. They should also cover a repeated negative width, and window changes made while the window has no focus and input is ignored.

The listener in this test reacts to the viewport's resize event by adding the viewport pointer to `Resized`, and it does nothing else. That answers two questions: how many events were raised, and which viewport each one named. It leaves out what a real listener cares about most, which is the state it finds when its handler runs.

That state matters because the event's second parameter carries nothing useful, as the declaration in the viewport header says. A game object that wants the new size has to ask the viewport, and one that wants the scale has to ask the client. The header promises that the event is raised after each change of size or scale, so both answers should already be the new ones inside the handler.

A concrete case shows the gap. The viewport starts at 1920 by 1080 and is set to 1280 by 720. Suppose the engine raised the event first and stored the size second. `Resized` would still hold exactly one pointer, and any size read after the call would still be 1280 by 720, so counting events and checking the size afterwards would both succeed. A listener that computed its layout in the handler would have used 1920 by 1080.

With the values recorded inside the handler, the same faulty order puts 1920 by 1080 into the record where 1280 by 720 is expected, and the test fails. With the documented order, the record is 1280 by 720 at scale 1, and the test passes. Nothing in the engine needs to change for this; the tests only hold it to what its header already says.

I put the recording in the listener, because the handler is the only place where the moment of arrival can be observed. Checking inside the handler would be the alternative, but then the listener would need to know in advance what each test expects. Recording and comparing later fits the way `Resized` already works. I add `Heard` beside `Resized` and leave that array alone, so that the checks which read it keep their meaning.

The scale is read through `Viewport->GetClient()`, the path a listener has when it is given nothing but the viewport. This would dereference null for a viewport built without a client. The listener is bound only by this fixture, whose client owns the viewport being resized, so a null client should not come up here. I note that assumption next to the code instead of adding a branch that no test would reach.

Several tests need the same comparison, so it belongs in the fixture as `ExpectHeard`. It first asserts that the number of events matches, which also keeps the loop from indexing past the end of either array. Then it checks, for every event, the viewport pointer, the size and the scale, and puts the event's index into the failure message. Comparing whole arrays with one `EXPECT_EQ` would be shorter, but `TArray` declares no iterator types, so gtest would probably print a failure as raw bytes.

In the resize test, the existing step with a width of -5 gives 0 by 10 and counts as the second event. I add a call with a width of -7 and the same height. Negative sides count as 0, so this is again 0 by 10 and nothing has changed. An engine that compared the requested size with the stored one before clamping would see -7 against 0 and raise a third event, which the count of 2 in `ExpectHeard` catches.

The DPI scale test already compares a running count after every step. After the loop, I pin what the two events showed: scale 1.5 and then 0.5, both at 1920 by 1080. This catches an event raised before the new scale is stored, which would show 1 and then 1.5. It also shows that a scale change does not alter the size a listener reads.

Changing only the size or only the scale cannot show how the two combine, so a new test alternates them. It sets 1280 by 720, then scale 1.5, then 800 by 600, then scale 2. The expected records are 1280 by 720 at 1, 1280 by 720 at 1.5, 800 by 600 at 1.5 and 800 by 600 at 2. Each event differs from the one before in exactly one value, so a change that reset the other value would show up at once.

Between the last two changes, that test also asks for a scale of 0, which must be refused, and repeats the size of 800 by 600. Neither is a change, so neither may add a record. At the end, the controller is asked for the viewport size and must report 800 by 600 although the scale is 2, because its header defines that size in pixels and not in layout units.

The other new test concerns a window in the background. Losing focus and ignoring input both alter the client's or the viewport's state without touching size or scale, so no event may be heard from them. A platform can still resize a window that has no focus, however, and a listener has to hear of it. The test therefore changes the size to 1280 by 720 and the scale to 1.5 in that condition, and it expects exactly those two events.

The same test checks the opposite direction as well. After the resize and the scale change, the viewport must still be without focus, the client must still ignore input, and `NumReceivedFocus` must still be 0. Restoring focus and input at the end must leave the event count at 2. I leave the order of the focus flag and the focus callbacks out of the test, since the headers make no promise about it.

All expected scales are values that a float represents exactly, and `EXPECT_FLOAT_EQ` matches the way this file already compares scales. The opening comment describes what the listener collects, so it should now mention the size and scale read on arrival. No production code is involved, and the existing checks remain as strict as they are.

@@ -2,9 +2,10 @@
  * Drives the game viewport client inside a running test engine and checks which client class the
  * engine creates, when a size or scale change raises the resize event, and what focus loss and
  * ignored input do to the player. A client subclass counts focus calls and a listener object
- * collects resize events, so the tests compare recorded calls with expected ones. The fixture
- * starts the engine first, then binds the listener to the static event, and unbinds it before the
- * engine goes down. The aspect ratio cases need no engine and build a bare viewport.
+ * collects resize events, each with the size and scale it reads on arrival, so the tests compare
+ * recorded calls with expected ones. The fixture starts the engine first, then binds the listener
+ * to the static event, and unbinds it before the engine goes down. The aspect ratio cases need no
+ * engine and build a bare viewport.
  */
 #include "Engine/GameViewportClient.h"
 #include "Engine/Engine/Input/PlayerInputTestWorld.h"
@@ -42,17 +43,33 @@
 	int32 NumReceivedFocus = 0;
 };
 
+// What a listener reads from the viewport and its client while it handles a resize event.
+struct FHeardResize
+{
+	FIntPoint Size;
+	float DPIScale;
+};
+
 // Hears the engine's resize event as a game object would.
 class UViewportResizeListener : public UObject
 {
 	DECLARE_CLASS_BODY(UViewportResizeListener, UObject)
 
 public:
-	void HandleViewportResized(FViewport* Viewport, uint32) { Resized.Add(Viewport); }
+	// The event itself carries neither size nor scale, so both are read here, as a layout would do.
+	// The viewport needs a client for that, which the engine's own viewport has.
+	void HandleViewportResized(FViewport* Viewport, uint32)
+	{
+		Resized.Add(Viewport);
+		Heard.Add(FHeardResize{Viewport->GetSizeXY(), Viewport->GetClient()->GetDPIScale()});
+	}
 
 	// One entry per event, in order, with repeats kept, so its length is the number of resizes
 	// heard.
 	TArray<FViewport*> Resized;
+	// Runs parallel to Resized: the values in force when each event arrived, not those left at the
+	// end of the test.
+	TArray<FHeardResize> Heard;
 };
 
 IMPLEMENT_CLASS(UViewportTestClient, "/Script/EngineTests")
@@ -82,6 +99,18 @@
 		// it would carry over into later tests.
 		FViewport::ViewportResizedEvent.RemoveAll(Listener);
 		FPlayerInputTestWorld::TearDown();
+	}
+
+	// Compares every event heard so far, all of which must name the engine's viewport.
+	void ExpectHeard(const TArray<FHeardResize>& Expected) const
+	{
+		ASSERT_EQ(Listener->Heard.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Listener->Resized[Index], Client->Viewport) << "Resize event " << Index;
+			EXPECT_EQ(Listener->Heard[Index].Size, Expected[Index].Size) << "Resize event " << Index;
+			EXPECT_FLOAT_EQ(Listener->Heard[Index].DPIScale, Expected[Index].DPIScale) << "Resize event " << Index;
+		}
 	}
 
 	UViewportTestClient* Client = nullptr;
@@ -153,6 +182,11 @@
 	Viewport->SetSize(-5, 10);
 	EXPECT_EQ(Viewport->GetSizeXY(), FIntPoint(0, 10));
 	EXPECT_EQ(Listener->Resized.Num(), 2);
+	// Another negative width is clamped to the same 0 by 10, so nothing changes and nothing is
+	// raised.
+	Viewport->SetSize(-7, 10);
+	// Each event arrived with the new, clamped size already in place.
+	ExpectHeard({{FIntPoint(1280, 720), 1.0f}, {FIntPoint(0, 10), 1.0f}});
 }
 
 struct FAspectCase
@@ -212,6 +246,30 @@
 		EXPECT_FLOAT_EQ(Client->GetDPIScale(), Step.Expected) << Step.Requested;
 		EXPECT_EQ(Listener->Resized.Num(), Step.NumResizeEvents) << Step.Requested;
 	}
+	// Both events arrived with the new scale in place and the window's size untouched.
+	ExpectHeard({{FIntPoint(1920, 1080), 1.5f}, {FIntPoint(1920, 1080), 0.5f}});
+}
+
+TEST_F(GameViewportClientTest, AlternatingChangesAreHeardWithTheSizeAndScaleInForce)
+{
+	FViewport* Viewport = Client->Viewport;
+	Viewport->SetSize(1280, 720);
+	EXPECT_TRUE(Client->SetDPIScale(1.5f));
+	Viewport->SetSize(800, 600);
+	// A refused scale and a repeated size change nothing, so neither may add an event.
+	EXPECT_FALSE(Client->SetDPIScale(0.0f));
+	Viewport->SetSize(800, 600);
+	EXPECT_TRUE(Client->SetDPIScale(2.0f));
+	// Each event differs from the one before in one value only; the other one is kept.
+	ExpectHeard({{FIntPoint(1280, 720), 1.0f},
+	             {FIntPoint(1280, 720), 1.5f},
+	             {FIntPoint(800, 600), 1.5f},
+	             {FIntPoint(800, 600), 2.0f}});
+	// The player's viewport size is in pixels, so the scale of 2 does not enter into it.
+	int32 SizeX = 0;
+	int32 SizeY = 0;
+	Controller()->GetViewportSize(SizeX, SizeY);
+	EXPECT_EQ(FIntPoint(SizeX, SizeY), FIntPoint(800, 600));
 }
 
 TEST_F(GameViewportClientTest, LosingFocusTellsTheClientOnceAndLetsGoOfHeldKeys)
@@ -234,6 +292,28 @@
 	EXPECT_FALSE(Controller()->IsInputKeyDown(EKeys::SpaceBar));
 }
 
+TEST_F(GameViewportClientTest, ResizeIsHeardWithoutFocusAndWhileInputIsIgnored)
+{
+	FViewport* Viewport = Client->Viewport;
+	Viewport->SetFocus(false);
+	Client->SetIgnoreInput(true);
+	// Neither of these changes the size or the scale.
+	ExpectHeard({});
+
+	// A window in the background can still be resized, and its listeners have to hear of it.
+	Viewport->SetSize(1280, 720);
+	EXPECT_TRUE(Client->SetDPIScale(1.5f));
+	ExpectHeard({{FIntPoint(1280, 720), 1.0f}, {FIntPoint(1280, 720), 1.5f}});
+	// The changes bring back neither the focus nor the input.
+	EXPECT_FALSE(Viewport->HasFocus());
+	EXPECT_EQ(Client->NumReceivedFocus, 0);
+	EXPECT_TRUE(Client->IgnoreInput());
+
+	Viewport->SetFocus(true);
+	Client->SetIgnoreInput(false);
+	EXPECT_EQ(Listener->Resized.Num(), 2);
+}
+
 TEST_F(GameViewportClientTest, IgnoredInputNeverReachesThePlayer)
 {
 	Client->SetIgnoreInput(true);
